In the GetPath and route request benchmarks, a prepared input is always timed with the same one of the four start headings, however long the run lasts. Over successive rounds each input should meet all four, so the timings don't rest on one fixed pairing.

Both loops pick their prepared input with `i` modulo the number of inputs and their start heading with `kHeadings[i % 4]`. The comment in `BM_GetPath` spells out the consequence: 4 divides 1000, so the two cycles stay in step and a pair never changes heading. A longer run therefore only repeats the same 1000 combinations out of a possible 4000. `BM_RouteRequest` has the same flaw for its positions, which probably also number 1000. Its destination is random, but the tile under a given position always starts with the same heading. Since `GetPath` never steps straight back, the heading can change the route and so the work being timed.

I want the heading to depend on the round as well as on the input. A small helper, `HeadingAt`, adds the input's index within the round, `i % count`, to the number of completed rounds, `i / count`, and reduces the sum modulo the number of headings. For pair 5 of 1000, the present lines give heading 1 at `i = 5` and heading 1 again at `i = 1005`. With the helper, `i = 5` still gives 1, but `i = 1005` gives 5 + 1 = 6, which is heading 2. The next two rounds give headings 3 and 0.

A shorter formula, `(i + i / count) % 4`, would also work for 1000 inputs, but it fails for other sizes. With 3 inputs, each round advances the sum by 4, so every input would be stuck on one heading again. Using `i % count` makes each round advance the heading by exactly one for any non-zero `count`. Preparing all 4000 combinations up front would also work, but it needs more stored data for the same effect.

The first round keeps its present combinations, because `i / count` is 0 there. Later rounds differ, so the reported timings may shift slightly and should not be compared too closely with older figures. The helper adds a little arithmetic inside the timed loop, which should be small next to a route search. A check should pin down that four consecutive rounds give one input four different headings, for a `count` that 4 divides and for one such as 3.

@@ -74,14 +74,22 @@
 
 constexpr glm::ivec2 kHeadings[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
+// The start heading at step `i` of a loop that wraps round `count` inputs. Every round moves an
+// input on by one heading, so it meets all four in four rounds, whatever `count` is: of 1000
+// inputs, input 5 gets heading 1 at i = 5 and heading 2 at i = 1005.
+glm::ivec2 HeadingAt(std::size_t i, std::size_t count) {
+  const std::size_t input = i % count;
+  const std::size_t round = i / count;
+  return kHeadings[(input + round) % std::size(kHeadings)];
+}
+
 void BM_GetPath(benchmark::State& state) {
   City& city = TheCity();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& [from, to] = city.pairs[i % city.pairs.size()];
-    // There are 1000 pairs and 4 headings, and 4 divides 1000, so a pair meets the same heading on
-    // every round: pair 5 gets heading 1 at i = 5 and again at i = 1005.
-    benchmark::DoNotOptimize(city.finder->GetPath(from, to, kHeadings[i % 4]));
+    const glm::ivec2 heading = HeadingAt(i, city.pairs.size());
+    benchmark::DoNotOptimize(city.finder->GetPath(from, to, heading));
     ++i;
   }
 }
@@ -138,7 +146,9 @@
     const glm::vec3 position = city.positions[i % city.positions.size()];
     RoadTile* from = city.map->GetTileFromPosition(position);
     RoadTile* to = city.map->GetRandomTile(from);
-    const auto route = city.finder->GetPath(from, to, kHeadings[i % 4]);
+    // The positions repeat every round, so the heading is counted against them.
+    const glm::ivec2 heading = HeadingAt(i, city.positions.size());
+    const auto route = city.finder->GetPath(from, to, heading);
     // Clearing keeps the vector's memory, so later requests seldom pay for growing it.
     centres.clear();
     for (const RoadTile* tile : route) centres.push_back(tile->Position());
